The tray item does not survive all failures while it handles an answer. If memory runs out during reading, the pending question is never released, and the item probably stops following its program. If the follow-up question cannot be sent, `changed` is not called, although the header promises it after each look. Unreadable answers and error replies are dropped without a trace. After any failed look, the item should be able to ask again and should still call `changed`. The failure should then be passed on, with text naming the item and, where one is at fault, the property.

I start with what `answered` does today. It sets the stand-in picture, clears the text and calls `read` inside a `try` that catches only `std::system_error`. After that it releases `question_`, asks again if `isStale_` was set, and finally calls `changed_`. Each of these steps assumes that the one before it threw nothing else, and two of them can throw.

The first hole is the narrow catch. `read` builds pictures and strings, so it can throw `std::bad_alloc`, which is not a `std::system_error`. `TrayPicture::standIn` runs before the `try` and probably allocates as well. Such an exception leaves `answered` before `question_.reset()`. The header describes `isStale_` as "changed while the program was asked", so as long as `question_` is held, a new signal probably only sets that flag. No further answer will come to clear it, and the item stays frozen.

The second hole is the follow-up question. `ask` passes the result of `sd_bus_call_method_async` to `dbus::check`, which throws for a negative result. If that happens inside `answered`, `changed_` is skipped. The new picture and text are already stored, but the owner is not told about them. The header says that `changed` is called after each look at the item, so this breaks a documented promise.

The third weakness is silence. The catch block for `std::system_error` is empty apart from its comment, and an error reply is simply not read. In both cases the item shows a stand-in or half of its properties, and nothing says why. The texts given to `dbus::check` are written for exactly that purpose, yet inside `read` they are thrown away.

For the frozen question, I move `question_.reset()` to the top of `answered`. The alternative is to keep it after the read and widen the catch, but then the handler itself must not throw, and a handler that composes a message can run out of memory too. Releasing first removes that dependency. The message stays usable because sd-bus lends it to the callback, and the slot represents the pending call, not the reply. The object is already allowed to drop this slot from inside the callback, since the present code does so.

Next, I catch `std::exception` around the stand-in, the error check and the read, and I keep the failure in a local `std::exception_ptr`. The follow-up `ask` gets its own `try`. Then `changed_` runs, and only afterwards is the stored failure rethrown. The rethrow uses a local variable and no member. That matters because `changed_` is the last use of the object today, and an owner could conceivably destroy the item from there.

Rethrowing is better than swallowing because a route for it exists already. `ask` registers `answered` through `dbus::serve`, which turns any `std::exception` into an `sd_bus_error` with the exception's text. sd-bus therefore receives the reason, and no exception crosses the C code. A separate log line would need a destination that this class does not have, and a new member for the last error would need a header change that no caller requires.

When both the answer and the follow-up question fail, only one exception can leave. I report the first, because the broken answer explains what the item now shows. The failure of `ask` is used only when the answer itself was fine.

The text has to be useful once it arrives. A tray holds several items, so "read a tooltip" alone does not identify the culprit. A small helper puts the item's address before the text. If composing that text itself fails, the helper returns the exception that says so, which makes it safe to mark `noexcept`. `ask` puts the address into its own text, which also improves the message that the constructor throws. The type of that exception stays what `dbus::check` throws, so code that catches `std::system_error` around the constructor keeps working.

Inside `read`, I wrap the handling of one property so that its name comes before the reason. At present, "enter a property" probably stands both for entering the dictionary entry and for entering the variant, so I word the second as "enter a property's value", to match "leave a property's value". I do not try to continue with the next property after a failure. The read position is then somewhere inside a nested container, and sd-bus offers no simple way to step over the rest. What was read before the failure is kept, as it is now.

A property name and an error reply's message are text from the program, just like a tooltip. The tooltip code already cuts its text to `maximumText` and turns control characters into spaces. I move those steps into a helper, `oneLine`, and use it for all three. The result for tooltips does not change: "Mail" and "3 new" still give "Mail: 3 new", and a newline still becomes a space. For an error reply, `dbus::textOf` supplies the message, or the error's name where there is no message.

As a first example, take an item at `:1.42/StatusNotifierItem` whose `ToolTip` fails to read with `EBADMSG` after a good `IconPixmap`. Today the picture is kept, the text is empty, `changed_` is called and the reason is lost. Afterwards the picture, the text and the call are the same, and `serve` receives roughly "answer of :1.42/StatusNotifierItem: ToolTip: read a tooltip: Bad message". The last part depends on how `dbus::check` formats the errno, probably in the usual way of `std::system_error`.

As a second example, take a good answer that arrives while `isStale_` is true, on a connection that has just closed, so that the call returns `-ENOTCONN`. Today `ask` throws, the stored picture is never announced, and the text of the exception starts with "GetAll". Afterwards `changed_` runs once with the new picture in place, and then the exception leaves with a text that contains "GetAll of :1.42/StatusNotifierItem". `question_` is empty in both versions, because `out` stores a null pointer when the call fails.

Tests should pin down the behaviour that an owner can observe. An error reply must still give the stand-in, an empty text and one call of `changed`, and a later signal must still lead to a new question. A tooltip with a newline and a title should come out exactly as before. If a test can make the second `GetAll` fail, it should check that `changed` is still called. Running out of memory is hard to provoke, so there I rely on the order of the statements: `question_` is released before anything that allocates.

@@ -6,8 +6,9 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +30,16 @@
     default:
         return "Activate";
     }
+}
+
+/// `failure` with the item that it is about before its text. Should that text not fit into memory, the
+/// exception that says so.
+std::exception_ptr failureOf(const ItemAddress& address, const std::exception& failure) noexcept
+try {
+    return std::make_exception_ptr(
+        std::runtime_error("answer of " + address.text() + ": " + failure.what()));
+} catch (const std::exception&) {
+    return std::current_exception();
 }
 
 std::optional<TrayPicture> readPicture(sd_bus_message* reply)
@@ -56,7 +67,19 @@
     return best;
 }
 
-/// What it says goes to a terminal, which obeys control characters.
+/// A program's text, cut to `maximumText` and in one line. What it says goes to a terminal, which obeys
+/// control characters.
+std::string oneLine(std::string text)
+{
+    text.resize(utf8Prefix(text, maximumText).size());
+    // Bytes 0 to 31 and 127 become spaces, so a newline cannot break the one line and the length
+    // stays the same. Bytes of multi-byte characters are negative where char is signed, or 128 and
+    // above where it is not, and stay in either case.
+    std::ranges::replace_if(
+        text, [](char one) { return (one >= 0 && one < ' ') || one == 127; }, ' ');
+    return text;
+}
+
 std::string readTooltip(sd_bus_message* reply)
 {
     const char* title = nullptr;
@@ -69,14 +92,7 @@
     dbus::check(sd_bus_message_exit_container(reply), "leave a tooltip");
     // The ": " comes only where both parts are present: "Mail" and "3 new" give "Mail: 3 new",
     // while "" and "3 new" give "3 new".
-    std::string text = *title && *more ? std::string(title) + ": " + more : std::string(title) + more;
-    text.resize(utf8Prefix(text, maximumText).size());
-    // Bytes 0 to 31 and 127 become spaces, so a newline cannot break the one line and the length
-    // stays the same. Bytes of multi-byte characters are negative where char is signed, or 128 and
-    // above where it is not, and stay in either case.
-    std::ranges::replace_if(
-        text, [](char one) { return (one >= 0 && one < ' ') || one == 127; }, ' ');
-    return text;
+    return oneLine(*title && *more ? std::string(title) + ": " + more : std::string(title) + more);
 }
 
 } // namespace
@@ -104,24 +120,39 @@
     dbus::check(sd_bus_call_method_async(bus_, out(question_), address_.connection.c_str(),
                                          address_.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                                          dbus::serve<TrayItem, &TrayItem::answered>, this, "s", interface),
-                "GetAll");
+                ("GetAll of " + address_.text()).c_str());
 }
 
+/// However the look ends, the item can be asked again and `changed_` is called. A failure leaves only after
+/// that, for `serve` to hand to sd-bus.
 int TrayItem::answered(sd_bus_message* reply)
 {
+    // The question is released before anything can throw: while it is held, announced asks nothing.
+    question_.reset();
+    std::exception_ptr failure;
     // The reset comes before the read, so an error reply, or one that fails to parse at its start,
     // leaves a picture that can be drawn and no text.
-    picture_ = TrayPicture::standIn(size_);
     text_.clear();
     try {
-        if (!sd_bus_message_is_method_error(reply, nullptr)) read(reply);
-    } catch (const std::system_error&) { // nonsense: it keeps what came before
+        picture_ = TrayPicture::standIn(size_);
+        if (const sd_bus_error* refusal = sd_bus_message_get_error(reply))
+            throw std::runtime_error(oneLine(dbus::textOf(*refusal)));
+        read(reply);
+    } catch (const std::exception& error) { // nonsense, or no memory: it keeps what came before
+        failure = failureOf(address_, error);
     }
-    question_.reset();
     // The flag is cleared and one new question is asked, however many signals came meanwhile.
-    if (std::exchange(isStale_, false)) ask();
-    // This runs after every answer, error replies included.
+    if (std::exchange(isStale_, false)) {
+        try {
+            ask();
+        } catch (const std::exception&) {
+            // ask names the item itself. A failure of the answer came first and is the one to report.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // This runs after every answer, error replies included. No member is used after it.
     if (changed_) changed_();
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -133,20 +164,25 @@
         const char* name = nullptr;
         const char* type = nullptr;
         dbus::check(sd_bus_message_read(properties, "s", &name), "read a property's name");
-        dbus::check(sd_bus_message_peek_type(properties, nullptr, &type), "look at a property");
-        dbus::check(sd_bus_message_enter_container(properties, 'v', type), "enter a property");
-        // A property is taken only with exactly this signature; any other type is skipped whole.
-        if (name == std::string_view("IconPixmap") && type == std::string_view(pictureList)) {
-            auto best = bestPicture(properties, size_);
-            if (best.width > 0) picture_ = std::move(best);
-        } else if (name == std::string_view("ToolTip") && type == std::string_view(tooltip)) {
-            text_ = readTooltip(properties);
-        } else {
-            dbus::check(sd_bus_message_skip(properties, type), "skip a property");
+        try {
+            dbus::check(sd_bus_message_peek_type(properties, nullptr, &type), "look at a property");
+            dbus::check(sd_bus_message_enter_container(properties, 'v', type), "enter a property's value");
+            // A property is taken only with exactly this signature; any other type is skipped whole.
+            if (name == std::string_view("IconPixmap") && type == std::string_view(pictureList)) {
+                auto best = bestPicture(properties, size_);
+                if (best.width > 0) picture_ = std::move(best);
+            } else if (name == std::string_view("ToolTip") && type == std::string_view(tooltip)) {
+                text_ = readTooltip(properties);
+            } else {
+                dbus::check(sd_bus_message_skip(properties, type), "skip a property");
+            }
+            // Two exits are needed: first the variant, then the dict entry.
+            dbus::check(sd_bus_message_exit_container(properties), "leave a property's value");
+            dbus::check(sd_bus_message_exit_container(properties), "leave a property");
+        } catch (const std::exception& failure) {
+            // The name is the program's own text, so it is cleaned like a tooltip.
+            throw std::runtime_error(oneLine(name) + ": " + failure.what());
         }
-        // Two exits are needed: first the variant, then the dict entry.
-        dbus::check(sd_bus_message_exit_container(properties), "leave a property's value");
-        dbus::check(sd_bus_message_exit_container(properties), "leave a property");
     }
 }
 
